A colour depth reads back from JSON only when the text is the exact key, such as "16bpc" or "32bpc". Any other wording, including the "16 bits per channel" that the menus display, silently becomes 8 bits per channel, so the image loses precision without any sign of why.

Please accept these further spellings when reading:
- For 16 bits: "16 bits per channel", "16 bpc", "16-bit", "16-bit float" and "half-float".
- For 32 bits: "32 bits per channel", "32 bpc", "32-bit", "32-bit float" and "float".

Depths must still be written with today's keys, and the menus must keep their present entries.

The enumeration operations for ZemImageColorDepth come from one `ZemEnumerationForms` value, `forms`, which today holds the name table and the out-of-range names. ZemEnumerationForms also has a third member, `aliases`, which defaults to an empty span. Since `forms` leaves it out, the only texts that read as a depth are the keys in the name table. ZemEnumeration_makeFromJson compares text exactly and gives 0 for anything it does not find, and 0 is ZemImageColorDepth_8.

That fallback is what makes the gap unpleasant. A person who writes a depth by hand will naturally copy the summary shown in a menu, or write "16-bit", and gets a valid depth that is simply the wrong one. Nothing is logged, because value-type operations never log. The outcome is an 8-bit texture where a float texture was asked for, which shows up only as banding or clipped values much later.

Take the JSON string "16-bit". Under the present lines it matches neither "16bpc" nor "32bpc", so ZemImageColorDepth_makeFromJson gives 0, and an image drawn at that depth gets the `eightBit` member of its channel family. With an alias row for it, the same string gives 1, which is ZemImageColorDepth_16, and the image gets the `halfFloat` member. Likewise "32 bits per channel" gives 0 today and 2 afterwards. In both cases ZemImageColorDepth_getJson then writes the key from the name table, "16bpc" or "32bpc", because aliases are never written.

The alias table is the mechanism the enumeration module already offers for this, so I fill it in instead of writing a parser here. A parser that strips spaces or picks out the leading number would accept more, but it would also need its own version of makeFromJson beside the one that ZEM_ENUMERATION_OPERATIONS generates, and it would have to decide what to do with texts such as "160". Adding the spellings to the name table is no option either: its rows are indexed by value and its size sets how many allowed values the menus list, so a further row would appear as a further depth.

For the two summaries I refer to the name table's own `summary` field instead of repeating the text. If someone rewords what the menu shows, the accepted spelling follows by itself. The other spellings are literals. "16-bit float", "half-float" and their 32-bit counterparts describe how the texture is stored, so I leave a remark at `InternalFormats` that those spellings promise float storage for the last two members. Anyone who changes the storage of a depth should see that the accepted wording depends on it.

I give ZemImageColorDepth_8 no aliases. Any text that matches nothing already reads as 0, so a row such as "8-bit" would change no result, and a comment by the table says so. Matching stays exact, so letter case and spacing still count, and a spelling is accepted only if it has its own row. That keeps the behaviour easy to state, and it is how the keys themselves work.

An alias table can go wrong quietly in two ways. Keys are searched before aliases and the first match wins, so an alias that repeats a key or an earlier alias is dead, possibly with a different value that never takes effect. The generated operation also casts the result to the enumeration without checking it, so an alias whose value lies past the name table would read as something that is not a depth. Both can be decided at compile time because `forms`, `names` and `aliases` are constexpr, so I put two static_asserts directly before the operations are generated. I write them as lambdas called in place, which leaves no helper function behind that only the checks would use. Comparing the texts needs std::string_view, since comparing the `const char *` members directly would compare addresses, and that is the reason for the new include.

For callers, the only difference is in reading. ZemImageColorDepth_makeFromString goes through makeFromJson, so it accepts the same spellings, and a JSON list of depths reads its elements the same way. ZemImageColorDepth_getAllowedValues counts `names` and not `aliases`, so the menus still get the same values. ZemImageColorDepth_getGlInternalFormat takes a depth that is already a value, so its callers in the renderer and the image type are unaffected.

A test should pin each spelling to its value, 1 for the five 16-bit ones and 2 for the five 32-bit ones, and then check that writing the value back gives "16bpc" or "32bpc" and not the alias. It should also confirm that a text with no row, for example "64-bit", still gives 0, and that the list of allowed values still has three entries. The uniqueness and range of the aliases need no runtime test, because a bad row does not compile.

@@ -1,12 +1,15 @@
 /*
  * Ties each colour depth to its key and summary, and to the OpenGL internal format it gives a base
- * pixel format. The enumeration operations are generated from the name table below. The internal
- * format is found in two steps: formatsFor picks a family by the channels of the base format, then
- * the depth picks one member of that family.
+ * pixel format. The enumeration operations are generated from the name table and the alias table
+ * below: a depth is read by either, and written by the name table alone. The internal format is
+ * found in two steps: formatsFor picks a family by the channels of the base format, then the depth
+ * picks one member of that family.
  */
 #include "type/ZemImageColorDepth.h"
 
 #include <stdlib.h>
+
+#include <string_view>
 
 #include "platform/app/ZemLog.h"
 #include "platform/gl/ZemGlConstantNames.h"
@@ -26,14 +29,31 @@
     {"16bpc", "16 bits per channel"},
     {"32bpc", "32 bits per channel"},
 };
-constexpr ZemEnumerationForms forms{names, {"", "0 bits per channel"}};
+
+// Other spellings of a depth, accepted when reading and never written. Text is compared exactly, so
+// each spelling needs its own row. Text that matches nothing reads as ZemImageColorDepth_8 anyway,
+// so that depth has no rows here. The summaries are included because they are what the menus show.
+constexpr ZemEnumerationAlias aliases[] = {
+    {names[ZemImageColorDepth_16].summary, ZemImageColorDepth_16},
+    {"16 bpc", ZemImageColorDepth_16},
+    {"16-bit", ZemImageColorDepth_16},
+    {"16-bit float", ZemImageColorDepth_16},
+    {"half-float", ZemImageColorDepth_16},
+    {names[ZemImageColorDepth_32].summary, ZemImageColorDepth_32},
+    {"32 bpc", ZemImageColorDepth_32},
+    {"32-bit", ZemImageColorDepth_32},
+    {"32-bit float", ZemImageColorDepth_32},
+    {"float", ZemImageColorDepth_32},
+};
+constexpr ZemEnumerationForms forms{names, {"", "0 bits per channel"}, aliases};
 
 // OpenGL's constants, as numbers: the value types need no GL headers.
 constexpr uint32_t glRgb = 0x1907, glBgr = 0x80E0, glYcbcr422Apple = 0x85B9;
 constexpr uint32_t glRgba = 0x1908, glBgra = 0x80E1;
 constexpr uint32_t glLuminance = 0x1909, glLuminanceAlpha = 0x190A;
 
-// One channel family, with a member for each depth.
+// One channel family, with a member for each depth. The aliases that say "float" promise float
+// storage for the last two members.
 struct InternalFormats {
   uint32_t eightBit, halfFloat, fullFloat;
 };
@@ -63,6 +83,29 @@
 
 }  // namespace
 
+// The generated makeFromJson casts an alias's value to the enumeration without a check.
+static_assert(
+    [] {
+      for (const ZemEnumerationAlias &alias : aliases)
+        if (alias.value >= forms.names.size()) return false;
+      return true;
+    }(),
+    "every alias must read as a depth of the name table");
+
+// Keys are searched before aliases and the first match wins, so a repeated text would never be used.
+static_assert(
+    [] {
+      for (const ZemEnumerationAlias &alias : aliases) {
+        const std::string_view key = alias.key;
+        for (const ZemEnumerationName &name : names)
+          if (key == name.key) return false;
+        for (const ZemEnumerationAlias *earlier = aliases; earlier != &alias; ++earlier)
+          if (key == earlier->key) return false;
+      }
+      return true;
+    }(),
+    "an alias must not repeat a key or an earlier alias");
+
 ZEM_ENUMERATION_OPERATIONS(ZemImageColorDepth, forms)
 
 uint32_t ZemImageColorDepth_getGlInternalFormat(uint32_t baseFormat, ZemImageColorDepth depth) {
